In full screen, F12 saves a screenshot, but the user gets no sign of it. "saved ..." and "cannot save a screenshot: ..." go only to the window title, which full screen hides. Show these messages on the full-screen window for as long as the title carries them. Put them where the closing hint goes, fading out if they lie over the picture. While one is up it takes the place of that hint. The message should appear promptly, even if the program is idle. A message still up when the user moves to another showing should last only its remaining time, in the title too.

ShowMessage stores the text in message_, sets message_until_ to pacer_.frames() plus kTitleMessageFrames, and calls SetTitle. The title is therefore the only place where a message can be read. The comment above UpdateHint already says that the title cannot be seen in full screen, and that is why the closing hint is drawn as an overlay there. UpdateHint never looks at message_, though, so in full screen the result of F12 is lost. The failure case is the worse one, because the user believes that a file exists when it does not.

The drawing I need is already present. HintOverlay turns a line of text into an Overlay, placed in a black bar where it fits and otherwise over the foot of the picture, with covers set in that case. UpdateHint then fades a covering hint and hands the result to the presenter when it differs from hint_. A message needs exactly this treatment, only with its own text and its own end.

I considered giving messages a second overlay beside the hint. The presenter takes one overlay through SetOverlay, and both texts would want the same place, so they would collide. One overlay with a clear precedence is simpler. A message is short-lived and answers a key just pressed, so it wins while it is up, and the hint comes back afterwards if it still has time left.

The sizing and fading part of UpdateHint becomes a helper, PassingHint, which takes a text and the frame at which it ends. For the existing hint the end is hint_since_ + kHintFrames. The present code computes the age and then kHintFrames minus the age, clamped at 0, and that is the same number as the end minus the current frame, clamped at 0. The level formula is carried over as it is, so the closing hint and the showing's title fade as they do today.

As an example, take F12 pressed in full screen at frame 1000 while the program runs, with a picture that leaves no usable bars. Today message_until_ becomes 1210, the hidden title changes, and UpdateHint leaves want empty because neither finished_ nor showing_ is set. With the change, 110 frames are left at frame 1100 and the level is capped at 256, so the text is at full strength. At frame 1175, 35 frames are left and the level is 128, half strength. At frame 1210 nothing is left and the overlay is empty. In a black bar the text stays steady until message_ is cleared.

The bookkeeping of hint_since_ has to be separated from the choice of text. If it were only set in the branch that draws the hint, a message shown just as the program ends would postpone the start of the hint's own time. I therefore work out first whether a hint is due at all, set or reset hint_since_ from that, and only then choose between message and hint. The hint's time keeps running beneath a message, so a covering hint that has already run out does not reappear afterwards.

Promptness needs one more thing. The pacer can sleep through several frames while the program waits for a key and nothing moves, and its settings allow up to 16 in one wait. A title changes at once regardless of that, but an overlay is drawn only when a frame is handled. ShowMessage therefore calls Attention, which exists to end such a sleep when the window has something of its own to show. It does so in a window as well, where the only effect should be that the sleep ends a little early.

Taking the message down has a similar corner. OnFrame clears message_ once its time is up, and UpdateHint normally removes the overlay in that same frame. If that frame is late and dropped, however, nothing is drawn, and a message in a black bar could linger through the next sleep. Setting redraw_due_ when an overlay is up at that moment closes this gap, since a pending redraw probably also keeps the front end from counting as quiet. It should cost no extra drawing in the usual case, because UpdateHint asks for a redraw anyway when the overlay changes.

The showings bring out a flaw in the message's timing. BeginShowing replaces pacer_ with a new one whose frame count starts from 0, but message_until_ still counts in the old pacer's frames. If a screenshot is taken at frame 5000, message_until_ is 5210. If the user moves on at frame 5050, the message stays up until frame 5210 of the next showing, which is over a minute at about 70 frames a second. In the title that is a blemish, but over the window it would also hide the showing's own title all that time.

I fix this by subtracting the old frame count from message_until_ before the pacer is replaced, clamped so that it cannot wrap. In the example the message then has 160 frames left, counted from the first paced frame of the next showing. Clearing the message there would be shorter, but somebody who presses F12 and then a key straight away would barely see the answer. An end that has already passed becomes 0, and the next check in OnFrame clears the message.

Some cases follow without further code. A second F12 while a message is up replaces the text and its end, and the comparison with hint_ triggers the redraw. Leaving full screen makes the overlay empty, while the title still has the message. The saved picture is made from shown_, and the overlay goes to the presenter separately, so a message should not end up in the next screenshot.

A test should take a screenshot in full screen with the program waiting for a key, and check that the overlay appears soon and is gone once the message's frames have passed. It should do the same after the program has ended, and check that the closing hint returns in a black bar. A third case should take a screenshot late in one showing, move to the next, and check that the title drops the message after the remaining frames. In a window, the message should still be in the title alone.

@@ -56,7 +56,9 @@
 // Room for the window's frame and title bar, which the desktop's usable
 // area does not leave out.
 constexpr int kDecorationHeight = 64;
-// How long a message shows in the title (screenshot saved), in frames.
+// How long a message shows (screenshot saved), in frames: in the title, and
+// in full screen over the window too, fading at the end like a hint where it
+// covers the picture.
 constexpr std::uint64_t kTitleMessageFrames = 3 * 70;
 // A hint over the picture stays five seconds, the last of them fading.
 constexpr std::uint64_t kHintFrames = 5 * 70;
@@ -217,6 +219,7 @@
   void SetIcon();
   void TakeTheWindowsOwnSize();
   void UpdateHint();
+  Overlay PassingHint(const std::string& text, std::uint64_t until) const;
   void SaveScreenshot();
   void SetTitle();
   void ShowMessage(const std::string& message);
@@ -394,6 +397,9 @@
   finished_ = false;
   dismissed_ = false;
   hint_since_ = ~std::uint64_t{0};
+  // The new pacer counts its frames from 0: a message still up keeps the
+  // frames it has left.
+  message_until_ -= std::min(message_until_, pacer_.frames());
   // A schedule of its own, from the first frame shown, which is drawn whole.
   pacer_ = FramePacer(PacerIo{Now, [this](Ns deadline, bool interruptible) { WaitUntil(deadline, interruptible); },
                               [this](const PacedFrame& frame) { return DrawFrame(frame); },
@@ -420,6 +426,8 @@
   }
   if (!message_.empty() && pacer_.frames() >= message_until_) {
     message_.clear();
+    // Taken off the window too, even if this very frame is dropped.
+    if (hint_.image.width > 0) redraw_due_ = true;
     SetTitle();
   }
   pacer_.OnFrame(MachineFrame::Of(machine));
@@ -540,31 +548,42 @@
   if (redraw_due_ || changed_.w > 0) Draw();
 }
 
-// In full screen the title cannot be seen: once the program has ended, what
-// ends the hold is said in the black bars, or where there are none wide
-// enough, over the foot of the picture for a few seconds, fading.
+// `text` for the window as it is now: in the black bars, or where there are
+// none wide enough, over the foot of the picture, fading and gone by the
+// pacer's frame `until`.
+Overlay WindowFrontEnd::PassingHint(const std::string& text, std::uint64_t until) const {
+  int w = 0, h = 0;
+  SDL_GetWindowSizeInPixels(window_, &w, &h);
+  bool covers = false;
+  Overlay hint = HintOverlay(text, w, h, &covers);
+  if (!covers) return hint;
+  const std::uint64_t now = pacer_.frames();
+  if (now >= until) return Overlay{};
+  const auto level = static_cast<unsigned>(std::min<std::uint64_t>(256, (until - now) * 256 / kHintFadeFrames));
+  for (std::uint8_t& v : hint.image.rgb) v = static_cast<std::uint8_t>(v * level / 256);
+  return hint;
+}
+
+// In full screen the title cannot be seen: what it would say of a message,
+// of a showing or, once the program has ended, of what ends the hold is
+// drawn over the window. A message goes before the others while it is up.
 void WindowFrontEnd::UpdateHint() {
+  const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+  const bool hint_due = full && (finished_ || showing_ != nullptr) && !dismissed_;
+  // The hint's time runs under a message as well.
+  if (!hint_due) {
+    hint_since_ = ~std::uint64_t{0};
+  } else if (hint_since_ == ~std::uint64_t{0}) {
+    hint_since_ = pacer_.frames();
+  }
   Overlay want;
-  const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
-  if ((finished_ || showing_ != nullptr) && full && !dismissed_) {
-    if (hint_since_ == ~std::uint64_t{0}) hint_since_ = pacer_.frames();
-    int w = 0, h = 0;
-    SDL_GetWindowSizeInPixels(window_, &w, &h);
-    bool covers = false;
+  if (full && !message_.empty()) {
+    want = PassingHint(message_, message_until_);
+  } else if (hint_due) {
     const std::string text = showing_ != nullptr && !finished_
                                  ? showing_title_
                                  : options_.title_name + ": " + end_title_ + " - press any key to close";
-    want = HintOverlay(text, w, h, &covers);
-    if (covers) {
-      // Over the picture it fades and goes.
-      const std::uint64_t age = pacer_.frames() - hint_since_;
-      const std::uint64_t left = age < kHintFrames ? kHintFrames - age : 0;
-      const auto level = static_cast<unsigned>(std::min<std::uint64_t>(256, left * 256 / kHintFadeFrames));
-      if (left == 0) want = Overlay{};
-      for (std::uint8_t& v : want.image.rgb) v = static_cast<std::uint8_t>(v * level / 256);
-    }
-  } else {
-    hint_since_ = ~std::uint64_t{0};
+    want = PassingHint(text, hint_since_ + kHintFrames);
   }
   if (want == hint_) return;
   hint_ = want;
@@ -843,6 +862,8 @@
 void WindowFrontEnd::ShowMessage(const std::string& message) {
   message_ = message;
   message_until_ = pacer_.frames() + kTitleMessageFrames;
+  // In full screen it is drawn with a frame, which a sleep would put off.
+  Attention();
   SetTitle();
 }
 
